The schedule time text tests check what each parser and seconds_to_hhmmss produce, but not that their accepted output can be read again. A normalised daily time, interval, delay or check interval should come back unchanged from the same validator. Text made by seconds_to_hhmmss should read back as the right whole number of seconds, including for negative, NaN and clamped input. Otherwise writer and reader could drift apart unnoticed.

For an accepted row, the loop makes one comparison: it passes row.input through read_with and expects row.expected. That pins down the step from raw text to normal form, but it says nothing about the normal form as input. The seconds_to_hhmmss test has the same shape. It compares the produced text with row.expected and stops there, so nothing in its loop ties that text to the reader that has to understand it. A program that normalises a setting probably reads the normalised text again later, so this property deserves a check of its own.

For the validators, the natural check is that a second pass changes nothing. Take a daily time row with input 7:5 and expected 07:05. Today only 7:5 is read in that row. With the extra expectation, 07:05 also goes through the same reader and must give 07:05. Putting this in the accepted branch covers the existing rows, and any accepted row added later, without a second list of inputs. Reader::DurationSeconds has to be left out, because its result is a count of seconds. A row expecting 3723 holds a number there, and that number is not an H:M:S text the duration reader could take.

That exclusion is why the other half belongs in the seconds_to_hhmmss test, where the duration reader is the proper inverse. Each row gains the number of seconds its text stands for. For 3723.9 the present check ends at 01:02:03; the new one also reads that text and expects 3723. For 1e30 the text is 2562047788015215:30:07, and reading it must give 9223372036854775807, the largest signed 64-bit value. An error of one second at that limit, in either the writer or the reader, would then show up.

I considered computing the expected number from row.seconds with a cast, which would leave the rows as they are. That does not work for NaN, infinity or 1e30, because converting them to a 64-bit integer is undefined behaviour. It would also mean repeating the cut and the clamp inside the test. Written-out values are clearer: -5, -0.5 and NaN all read back as 0, and 59.99 reads back as 59. I keep them as strings because read_with already turns the duration reader's result into one, so the 64-bit limit is compared exactly and no new include is needed.

The second check should read the text that seconds_to_hhmmss actually returned, not row.expected, so that it exercises the two functions together. If a reader refuses such text, the ValueError escapes and fails the test, which is the right outcome for a form the program itself produced. The existing comparisons all stay, and only the tests change. Both new expectations should hold for the program as it stands, since the normal forms are ordinary texts within the accepted ranges.

@@ -159,6 +159,11 @@
             // Accepted rows must give exactly the normal form: padded to two digits, hours of a
             // duration left unpadded past 99.
             EXPECT_EQ(read_with(row.reader, row.input), row.expected);
+            // A normal form is itself valid input and must come back unchanged. The duration
+            // reader gives a count of seconds, which is not a duration text, so it is left out.
+            if (row.reader != Reader::DurationSeconds) {
+                EXPECT_EQ(read_with(row.reader, row.expected), row.expected);
+            }
             continue;
         }
         try {
@@ -179,22 +184,26 @@
     const struct {
         double seconds;
         std::string expected;
+        std::string read_back;  // what the duration reader makes of the text, in seconds
     } rows[] = {
-        {-5, "00:00:00"},
-        {-0.5, "00:00:00"},
-        {0, "00:00:00"},
-        {59, "00:00:59"},
-        {59.99, "00:00:59"},
-        {3600, "01:00:00"},
-        {3723.9, "01:02:03"},
-        {360000, "100:00:00"},
-        {std::nan(""), "00:00:00"},
-        {1e30, "2562047788015215:30:07"},
-        {std::numeric_limits<double>::infinity(), "2562047788015215:30:07"},
+        {-5, "00:00:00", "0"},
+        {-0.5, "00:00:00", "0"},
+        {0, "00:00:00", "0"},
+        {59, "00:00:59", "59"},
+        {59.99, "00:00:59", "59"},
+        {3600, "01:00:00", "3600"},
+        {3723.9, "01:02:03", "3723"},
+        {360000, "100:00:00", "360000"},
+        {std::nan(""), "00:00:00", "0"},
+        {1e30, "2562047788015215:30:07", "9223372036854775807"},
+        {std::numeric_limits<double>::infinity(), "2562047788015215:30:07", "9223372036854775807"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seconds);
-        EXPECT_EQ(seconds_to_hhmmss(row.seconds), row.expected);
+        const std::string text = seconds_to_hhmmss(row.seconds);
+        EXPECT_EQ(text, row.expected);
+        // The duration reader must understand whatever seconds_to_hhmmss writes.
+        EXPECT_EQ(read_with(Reader::DurationSeconds, text), row.read_back);
     }
 }
 
